The test for hand-built key name lists checks how many entries come back from an accepted list, but not what they contain. A reader that lost the slot, the time or part of a name would still pass. For each accepted form, the test should check the slot, name and time that were read. It should also cover a list with a named and an unnamed entry.

ReaderRules feeds hand-written CBOR to key_names_open, and each Case carries an optional count. For an accepted row, the test asserts that the call succeeds and then compares r->size() with that count. It reads nothing else from the result. The unusual encodings in this table are there to show that the reader understands them, and a count alone cannot show that.

Two rows make the gap concrete. In "name in chunks", the name arrives as the text chunks "a" and "b". A reader that kept only the first chunk would return one entry named "a", and the present check would accept it because the size is 1. In "at as bignum", the time is the tagged byte string c24105, which means 5. A reader that skipped the value and left at at its default of 0 would also return one entry and pass. With whole entries compared, the first row requires the name "ab" and the second requires the time 5, so both faults would fail the test.

I make the expectation in Case an optional list of KeyName and compare it with the result directly. KeyName has a defaulted equality, so one comparison covers slot, name and time, and comparing the vectors also covers the count. The alternative is to keep the count and add separate checks on the fields, but that needs an extra column for the name and a loop over the entries. Refused rows can keep their empty braces, because these still produce an optional without a value.

The slot in the test data has to change as well. Today slot16 holds sixteen zero bytes, and a default KeyName also has a zero slot. A reader that never stored the slot would therefore still match the expected entry. I fill it with 0x07 instead, which the fixture's entry helper can produce as entry(7, ...). The encoded key and the byte-string head in front of those bytes stay as they are, so the substr(10) in the byte-string row still cuts exactly the text key. The rows with a slot of 15 or 17 bytes spell out their own data and do not depend on slot16.

Most accepted rows describe the same unnamed entry, so they can share one expected list. The chunked name needs its own list, and the empty array with trailing bytes expects an empty vector. I also add a row with two entries, the first without a name and the second named "ab" in a plain text string. It pins down that the order is kept and that a name stays with its own entry. Both entries use the same slot, which the reader should accept, since a repeated slot is only refused when its key appears twice inside one map.

@@ -172,24 +172,31 @@
 }
 
 TEST_F(NameList, ReaderRules) {
-  const std::string slot16 = "64736c6f7450" + std::string(32, '0');  // "slot": 16 zero bytes
-  const std::string at5 = "6261740" "5";                              // "at": 5
+  // The slot bytes are not zero: a KeyName starts with a zero slot, so a reader that never stored
+  // the slot would go unnoticed.
+  const std::string slot16 = "64736c6f7450" + repeat("07", 16);  // "slot": 16 bytes 0x07
+  const std::string at5 = "6261740" "5";                         // "at": 5
+  // What the accepted rows must give back, field by field.
+  const std::vector<KeyName> unnamed = {entry(7, std::nullopt, 5)};
+  const std::vector<KeyName> named_ab = {entry(7, "ab", 5)};
+  const std::vector<KeyName> unnamed_then_ab = {entry(7, std::nullopt, 5), entry(7, "ab", 5)};
   struct Case {
     const char* name;
     std::string hex;
-    std::optional<std::size_t> entries;  // none: refused
+    std::optional<std::vector<KeyName>> entries;  // none: refused
   };
   // In the byte-string row substr(10) cuts the ten hex digits of the text key "slot" and keeps its
   // value. The value 1b8000000000000000 is 2^63, one more than the signed 64-bit time can hold.
   // Bytes after the array are ignored, as "80ffff" shows.
   const Case cases[] = {
-      {"writer form", "81a2" + slot16 + at5, 1},
-      {"indefinite array and map, reversed, unknown key", "9fbf" + at5 + "617a80" + slot16 + "ffff", 1},
-      {"byte-string keys and tags", "81c1a2" + std::string("44736c6f74") + std::string(slot16).substr(10) + "42617405", 1},
-      {"name null", "81a3" + slot16 + "646e616d65f6" + at5, 1},
-      {"name in chunks", "81a3" + slot16 + "646e616d657f61616162ff" + at5, 1},
-      {"at as bignum", "81a2" + slot16 + "626174c24105", 1},
-      {"trailing bytes", "80ffff", 0},
+      {"writer form", "81a2" + slot16 + at5, unnamed},
+      {"two entries in order", "82a2" + slot16 + at5 + "a3" + slot16 + "646e616d65626162" + at5, unnamed_then_ab},
+      {"indefinite array and map, reversed, unknown key", "9fbf" + at5 + "617a80" + slot16 + "ffff", unnamed},
+      {"byte-string keys and tags", "81c1a2" + std::string("44736c6f74") + std::string(slot16).substr(10) + "42617405", unnamed},
+      {"name null", "81a3" + slot16 + "646e616d65f6" + at5, unnamed},
+      {"name in chunks", "81a3" + slot16 + "646e616d657f61616162ff" + at5, named_ab},
+      {"at as bignum", "81a2" + slot16 + "626174c24105", unnamed},
+      {"trailing bytes", "80ffff", std::vector<KeyName>{}},
       {"slot of 15 bytes", "81a264736c6f744f" + std::string(30, '0') + at5, {}},
       {"slot of 17 bytes", "81a264736c6f7451" + std::string(34, '0') + at5, {}},
       {"at missing", "81a1" + slot16, {}},
@@ -205,7 +212,7 @@
     auto r = key_names_open(vmk, vault, seal_plaintext(test_support::unhex(c.hex)));
     if (c.entries) {
       ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->size(), *c.entries);
+      EXPECT_EQ(*r, *c.entries);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), CoreError::format("nomi delle chiavi"));
